The chat proxy tests cancel a stream only while it is the sole stream in progress. A cancel that also stopped another running chat would therefore go unnoticed, although stream ids exist to keep chats apart. Please cover two streams running at once where one is cancelled: it should keep its text so far, while the other delivers its full answer, and each should report its own activity. At registry level, also check that a cancel leaves other ids alone and that a reopened id does not start cancelled. Existing checks should stay as strict as they are.

The cancel path exists so that the user interface can stop one chat by its stream id while other chats go on. The mid-stream cancel test starts a single stream on channel 9, waits for three deltas, and cancels "s-cancel". With one stream in flight, that test cannot tell a cancel that reaches the named stream from one that reaches whatever happens to be running.

The registry lines have a similar limit. They open "abc", cancel "ABC", and check that `lower` stays down. That proves a failed lookup raises nothing, but it says nothing about a successful cancel while a second id is open. I extend this spot with an id called "other", cancel "abc", and expect `lower` to be raised and `other` not. Then I open "abc" again and expect a flag that is down, because the header promises a new flag for each open. Without that, a reused id could start its next chat already cancelled.

The main addition is a command-level test with two streams, because the registry test alone does not show that the command passes the right flag to the right transfer. Both streams post to the same route, so the fake back end has to know which one is asking. `route` also accepts a handler that receives the recorded request, so I put "left" or "right" in the body's `model` and send that name back as the first text. If text crossed from one stream to the other, the joined result and the channel would both show it.

Ordering matters more than anything else here. I wait for the first delta on channels 11 and 12 before cancelling, so both streams are certainly being read. Each stream then has its own atomic gate. I raise the left gate after the cancel, read the left result and its activity post, and only then raise the right gate. This keeps the right stream in progress while the left one finishes, and it also fixes which activity post comes first.

The concrete values are simple. Left sends "left", is cancelled, and then the back end sends "-end". The expected result is `{"text":"left","cancelled":true}`, with the single delta "left" on channel 11. Right sends "right" and later "-end", so it yields `{"text":"right-end","cancelled":false}` with two deltas on channel 12. If the cancel raised the flag of every open stream, the right result would probably be "right" with `cancelled` true, and the test would fail. The present single-stream test would pass against that same mistake.

I send the late "-end" to the cancelled stream on purpose. The cancel flag is a plain atomic, so the transfer probably looks at it when the next bytes arrive. The existing cancel test also lets the back end send more after the cancel. Sending the same second line to both streams keeps the handler uniform, and it makes the left result prove that the late text was dropped.

Checking the activity of both chats needs a small option in the fixture. `activity_event` calls `wait_for_request` without a position, so it always returns the first matching post. A second call after the right stream ends would read the left event again, with `taskId` "left". `wait_for_request` already takes the number of the request to wait for, after the time-out. I therefore give `activity_event` a parameter that defaults to 1 and pass it on with the same 60 seconds that the header uses by default. Calls without an argument behave as they do now. Clearing the recorded requests between the two reads would be an alternative, but it would throw away evidence, and asking for the second post states the intent directly.

The polling loop in the cancel test is the other piece worth sharing. It counts 6000 rounds of 10 ms until channel 9 holds three messages, and the new test needs the same wait on two channels. I move it into a fixture helper that takes the channel and the count and returns whether the messages arrived. The existing test then expects that wait to succeed and still asserts the exact count of three on the following line, so its check loses nothing. The bound stays at 60 seconds.

One edge case concerns failure rather than success. A future from `std::async` blocks in its destructor until the call ends, so a fatal assertion before a gate is raised would leave the test waiting on a stream that nobody releases. For that reason the new test uses `EXPECT_TRUE` for the waits and the cancel, and it looks into the two events only after both results are in. A missing delta is then reported, and the gates are still opened.

I considered starting the second stream with a plain body that carries no activity, which would avoid the new parameter. It would leave open whether the cancelled stream and the finished one each report their own record, however, and that is the same mix-up seen from the analytics side. With distinct `taskId` values the test pins this down, and I also expect `success` to be true for both, since a cancel counts as a success.

@@ -237,6 +237,12 @@
   auto lower = reg.open("abc");
   EXPECT_FALSE(reg.cancel("ABC"));
   EXPECT_FALSE(lower->load());
+  // A cancel stays with its id, and opening that id again gives a flag that is not raised.
+  auto other = reg.open("other");
+  EXPECT_TRUE(reg.cancel("abc"));
+  EXPECT_TRUE(lower->load());
+  EXPECT_FALSE(other->load());
+  EXPECT_FALSE(reg.open("abc")->load());
 }
 
 // ---- the commands against the fake back end -------------------------------
@@ -275,6 +281,15 @@
   std::future<Outcome> invoke_later(std::string name, json::object args) {
     return std::async(std::launch::async, [this, name, args] { return invoke(name, args); });
   }
+  // Polls for up to 60 seconds (6000 times 10 ms) until the channel holds at least `count`
+  // messages; false when they did not come.
+  bool wait_for_deltas(std::uint64_t channel, std::size_t count) {
+    for (int i = 0; i < 6000; ++i) {
+      if (app.channel_messages(channel).size() >= count) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
   // Returns the texts in channel order and checks on the way that each message is a delta: the
   // first 16 characters are exactly the type member and its comma.
   std::vector<std::string> deltas(std::uint64_t channel) {
@@ -286,9 +301,9 @@
     return out;
   }
   // Waits for the post instead of expecting it to be there when the command returns. Gives null if
-  // none arrives, otherwise the first event of the batch.
-  json::value activity_event() {
-    auto r = backend.wait_for_request("POST", "/analytics/events/batch");
+  // none arrives, otherwise the first event of the n-th batch posted.
+  json::value activity_event(std::size_t n = 1) {
+    auto r = backend.wait_for_request("POST", "/analytics/events/batch", 60s, n);
     if (!r) return nullptr;
     EXPECT_EQ(r->header("authorization"), "Bearer acc-1");
     return r->json().at("events").at(0);
@@ -402,9 +417,8 @@
                   w.sleep(2000ms);
                 }));
   auto pending = invoke_later("proxy_chat_stream", stream_args("s-cancel", body_with(good_activity()), 9));
-  // Polls for up to 60 seconds (6000 times 10 ms) until the three deltas are in. Cancelling
-  // earlier would make the expected "abc" depend on timing.
-  for (int i = 0; i < 6000 && app.channel_messages(9).size() < 3; ++i) std::this_thread::sleep_for(10ms);
+  // Cancelling before the three deltas are in would make the expected "abc" depend on timing.
+  EXPECT_TRUE(wait_for_deltas(9, 3));
   ASSERT_EQ(deltas(9).size(), 3u);
   auto c = invoke("proxy_chat_stream_cancel", {{"streamId", "s-cancel"}});
   EXPECT_TRUE(c.ok && c.value.is_null());
@@ -421,6 +435,50 @@
   EXPECT_TRUE(c.ok && c.value.is_null());
   // Asks the registry itself, because the command answers null whether or not the stream existed.
   EXPECT_FALSE(chat::chat_stream_registry().cancel("s-cancel"));
+}
+
+TEST_F(ChatCommands, CancelReachesOnlyTheNamedStream) {
+  sign_in();
+  // One gate per stream, so the cancelled one ends while the other is still in progress.
+  std::atomic<bool> left_more{false}, right_more{false};
+  // The model in the body tells the streams apart and comes back as the first text, so text that
+  // crossed over would show.
+  backend.route("POST", "/ai-proxy/chat", [&](const RecordedRequest& req) {
+    auto model = std::string(req.json().at("model").as_string());
+    auto& more = model == "left" ? left_more : right_more;
+    return FakeResponse::sse([&more, model](StreamWriter& w) {
+      w.send(data_line(R"([{"text":")" + model + R"("}])") + "\n");
+      while (!more.load() && w.sleep(10ms)) {
+      }
+      w.send(data_line(R"([{"text":"-end"}])") + "\n");
+    });
+  });
+  auto body = [](const char* name) {
+    auto activity = good_activity();
+    activity["taskId"] = name;
+    json::value v = body_with(std::move(activity));
+    v.get_object()["model"] = name;
+    return v;
+  };
+  auto left = invoke_later("proxy_chat_stream", stream_args("s-left", body("left"), 11));
+  auto right = invoke_later("proxy_chat_stream", stream_args("s-right", body("right"), 12));
+  // Not fatal: returning before both gates are raised would leave the futures waiting.
+  EXPECT_TRUE(wait_for_deltas(11, 1));
+  EXPECT_TRUE(wait_for_deltas(12, 1));
+  EXPECT_TRUE(invoke("proxy_chat_stream_cancel", {{"streamId", "s-left"}}).ok);
+  left_more = true;
+  EXPECT_EQ(json::write(left.get().value), R"({"text":"left","cancelled":true})");
+  // Read before the other stream may end, which fixes the order of the two posts.
+  auto left_event = activity_event();
+  right_more = true;
+  EXPECT_EQ(json::write(right.get().value), R"({"text":"right-end","cancelled":false})");
+  auto right_event = activity_event(2);
+  EXPECT_EQ(deltas(11), (std::vector<std::string>{"left"}));
+  EXPECT_EQ(deltas(12), (std::vector<std::string>{"right", "-end"}));
+  EXPECT_EQ(left_event.at("payload").at("taskId").as_string(), "left");
+  EXPECT_EQ(left_event.at("success").as_bool(), true);
+  EXPECT_EQ(right_event.at("payload").at("taskId").as_string(), "right");
+  EXPECT_EQ(right_event.at("success").as_bool(), true);
 }
 
 TEST_F(ChatCommands, StreamStatusFailures) {
